Potential evapotranspiration decides from whether an input grid is given, not from what a cell holds. An active cell with NoData in the radiation, sunshine or air pressure grid is computed with that marker as a measurement, which spoils its potentials. Such a cell should use the estimate already used when the grid is not given: radiation from sunshine, sunshine from radiation, pressure from elevation. Missing net radiation should be replaced by the balance from estimated shortwave radiation and sunshine. A cell lacking both radiation and sunshine should be treated as if neither grid were given. Gaps stay NoData in the input grids, and complete cells keep their results.

The step already has a substitute for each of the three inputs. Without a sunshine grid, ComputeRows derives B and s from the ratio of radiation to clear-sky radiation. Without a radiation grid, it builds radiation from clear-sky radiation and sunshine. Without a pressure grid, it takes the pressure from elevation and temperature. The weakness is that each choice tests only the grid pointer, so a single cell without a value never reaches its substitute.

Take a cell with a sunshine of 0.5 and a gap in the radiation grid, and assume that NoData is -9999. Today `if (Radiation)` is true because the grid exists, so r becomes -9999 Wh/m2. With RadiationPoly 0.25, 0.5, 0, 0 and a clear-sky radiation of 8000 Wh/m2, B is 0.5. If there is no CorrectedRadiation grid, the cell should then get 4000 Wh/m2 by the existing formula for a missing radiation grid.

The opposite gap is just as bad. If sunshine is -9999 and radiation is 4000, the present lines set s to -9999 and evaluate the cubic there, which gives a B of -4999.25 with the same coefficients. With the cell's own values deciding, B becomes 4000 / 8000 = 0.5, and s follows from the sunshine polynomial and its threshold.

Pressure matters because the estimate of clear-sky radiation needs it. The kernel raises the transmissivity to the power P/1013/cosZ. With a transmissivity of 0.7, a cosZ of 0.5 and a sub-step of one hour, a pressure of 1013 hPa gives about 335 Wh/m2. A pressure of -9999 gives about 780,000 Wh/m2. Filling radiation while trusting a missing pressure would therefore replace one absurd number with another, so the pressure belongs in the same change.

I want one rule for what counts as given: the grid exists and the cell does not hold NoData. A small file-local function returns the value as a `std::optional<double>`, which the file already uses for the kept pressure. A second one returns the cell's pressure from the grid or from elevation, because both ComputeRows and PenmanMonteithCell make that choice. Both functions take NoData as an argument, since they stand outside the class and the class declaration does not have to change.

Testing the cell in ComputeRows is not enough on its own. When both grids are given, the step sets SubStepCount to 0, so clearSky stays 0 in every cell. A radiation gap would then be filled with 0 even at noon, and a sunshine gap could not be filled at all. The step has to know before the grid pass whether any cell will need the clear-sky radiation.

The simplest answer would be to build the sub-steps in every daylight step, since at most 24 sun positions are cheap. I prefer to look for a gap first, because SubStepCount is a public member and stays 0 for complete grids this way. The search runs only when the night flag is clear and both grids are given, because in the remaining cases the decision does not depend on it. It costs one read of the two grids, shared among threads under the same WorthThreads condition that the grid pass uses.

The search must not be triggered by cells that are never computed. Inactive cells probably hold NoData in most input grids, so ActiveCell has to be checked first. Cells for which CopiesMaster is true take their potentials from their master, so a gap there is irrelevant as well. Without these two checks, nearly every run with a masked basin would build sub-steps for nothing.

Building the sub-steps because of one gap must not alter the neighbours. The clear-sky radiation is therefore computed only in a cell that lacks one of its two values. A cell with both still takes s from Sunshine, B from the cubic and r from Radiation, exactly as today. Hamon and Haude still force the night flag, and they still end with a SubStepCount of 0; only the shape of the condition changes.

Net radiation needs separate care. PenmanMonteithCell passes `Radiation[i][j]` to the kernel as net radiation whenever NetRadiation is set, so an estimate held in the local r of ComputeRows does not help there. An estimated global radiation must not be handed over as net radiation either. For such a cell I switch `netRadiationInput` off and leave `netRadiation` at 0, so that the kernel works from `shortwave`, `sunshine` and `a0`, which are filled in for every cell anyway. This also covers a gap in a night step, where the balance presumably reduces to the longwave loss.

The estimate must not be written into the Radiation grid. The existing write-back stores measured radiation after its correction, and it stays inside the branch for a given value. If the estimate were stored too, PenmanMonteithCell would no longer recognise the gap and would take a global value as net radiation. Other readers of the grid would also mistake it for a measurement. The gap therefore stays NoData, and a comment in the code should say so.

A cell with neither value has nothing to be estimated from. It now follows the path that exists for a run without either grid: s and B stay 0, and r comes from the branches for missing radiation. That means no radiation without a CorrectedRadiation grid, and the diffuse share `a[0] * clearSky` with one. I considered borrowing the sunshine of earlier steps, but that would be a new assumption, whereas this behaviour is already defined. The same path applies when only one of the two grids is given and the cell has a gap in it.

Low sun needs no new rule. If the cosine at the middle sub-step is not above 0.017, clearSky stays 0. A radiation gap then yields 0, and a sunshine gap leaves s and B at 0, just as they are when the grid is absent. The kept pressure is still set only where the clear-sky radiation is computed, and PenmanMonteithCell works out the pressure itself when it receives none.

A test should use a daylight step with both grids and one active cell whose radiation is NoData. It should compare that cell's CorrectedGlobalRadiation with a model that has no radiation grid, and check that its neighbours equal a run without the gap. The mirrored case for sunshine and one for air pressure follow the same pattern. A Penman-Monteith case with net radiation should check that the potentials are finite and match the global-radiation balance. Finally, SubStepCount should be 0 when the only gaps lie in inactive cells, and the gap itself should still read NoData after the step.

@@ -17,11 +17,29 @@
 namespace {
 // Used only for the seasonal term, as the cosine of day of year over 365 times this full turn.
 constexpr double TwoPi = 2.0 * 3.14159265359;
+
+// The value of an input grid at a cell; nothing where the grid is not given or holds `noData`.
+// A gap in a grid so counts like a grid that is not given, and the cell takes the same
+// estimate.
+std::optional<double> GivenValue(double* const* grid, int32_t i, int32_t j, double noData) {
+    if (!grid || grid[i][j] == noData) return std::nullopt;
+    return grid[i][j];
+}
+
+// The air pressure of a cell: the grid's value where it is given, else from the elevation at
+// `temperature`.
+double AirPressureOfCell(double* const* airPressure, double* const* elevation, int32_t i, int32_t j,
+                         double temperature, double noData) {
+    if (const std::optional<double> given = GivenValue(airPressure, i, j, noData)) return *given;
+    return etpetr::AirPressureFromElevation(elevation[i][j], temperature);
+}
 }
 
 // Does nothing when Method is 0. StepDay and StepMonth feed Hamon's factor and Haude's monthly
 // table in ComputeRows. StepHour is shifted by Settings.TimeShift for the sun geometry and set
-// back to the plain hour before the statistics close.
+// back to the plain hour before the statistics close. A cell with NoData in the radiation,
+// sunshine or air pressure grid is computed as if that grid were not given; the grid itself
+// keeps its NoData.
 void verdunstungsmodellklasse::PotentialEvapotranspiration(int64_t hour, int64_t day, int64_t month, int64_t year) {
     if (Method == 0) return;
     StepDay = day;
@@ -59,12 +77,22 @@
     // radiation cap.
     const double beta = SunlitFraction;
     // Hamon and Haude use no radiation, so the night flag is forced and ComputeRows takes its
-    // night branch. With the night flag set, or with both radiation and sunshine given, no
-    // clear-sky radiation is needed, so no sub-steps are built.
-    if (EtpMethod == 2 || EtpMethod == 4) {
-        NightFlag = 1;
-        SubStepCount = 0;
-    } else if (NightFlag || (Radiation && Sunshine)) {
+    // night branch.
+    if (EtpMethod == 2 || EtpMethod == 4) NightFlag = 1;
+    // With both grids given, a computed cell may still lack one of the two values. Its estimate
+    // needs the clear-sky radiation, so one such cell is enough to ask for the sub-steps.
+    // Inactive cells and cells that copy their master are not computed and do not count.
+    bool inputGap = false;
+    if (!NightFlag && Radiation && Sunshine) {
+#pragma omp parallel for schedule(static) reduction(|| : inputGap) if (WorthThreads(static_cast<int64_t>(NRows) * NCols))
+        for (int32_t i = 1; i <= NRows; ++i)
+            for (int32_t j = 1; !inputGap && j <= NCols; ++j)
+                inputGap = ActiveCell(i, j) && !CopiesMaster(i, j) &&
+                           (Radiation[i][j] == NoData || Sunshine[i][j] == NoData);
+    }
+    // With the night flag set, or with both radiation and sunshine given in every computed cell,
+    // no clear-sky radiation is needed, so no sub-steps are built.
+    if (NightFlag || (Radiation && Sunshine && !inputGap)) {
         SubStepCount = 0;
     } else {
         // g is the bright hours of the step. A 1440-minute step with beta 0.6 gives g = 14.4, so
@@ -226,28 +254,34 @@
             Cloudiness[i][j] = 0.5;
             CorrectedGlobalRadiation[i][j] = 0;
         } else {
+            // What this cell has been given decides, not only which grids there are.
+            const std::optional<double> givenRadiation = GivenValue(Radiation, i, j, NoData);
+            const std::optional<double> givenSunshine = GivenValue(Sunshine, i, j, NoData);
             double clearSky = 0;
-            // Clear-sky radiation is worked out only when it is needed and there are sub-steps,
-            // with the sun tested at the middle sub-step, index SubStepCount / 2 + 1. For example,
-            // 15 sub-steps test index 8.
-            if (!(Radiation && Sunshine) && SubStepCount > 0 && CosZenith[SubStepCount / 2 + 1] > 0.017) {
-                const double p = AirPressure ? AirPressure[i][j] : etpetr::AirPressureFromElevation(Elevation[i][j], t);
+            // Clear-sky radiation is worked out only when the cell lacks radiation or sunshine and
+            // there are sub-steps, with the sun tested at the middle sub-step, index
+            // SubStepCount / 2 + 1. For example, 15 sub-steps test index 8.
+            if (!(givenRadiation && givenSunshine) && SubStepCount > 0 && CosZenith[SubStepCount / 2 + 1] > 0.017) {
+                const double p = AirPressureOfCell(AirPressure, Elevation, i, j, t, NoData);
                 pressure = p;
                 clearSky = etpetr::ClearSkyRadiation(SubStepCount, SubStepHours, Tau, p, CosZenith + 1);
             }
             // With measured sunshine, B comes from the radiation polynomial. Otherwise, with
             // radiation and clear-sky radiation, B is their ratio and s follows from the sunshine
-            // polynomial. With neither, s and B stay 0.
-            if (Sunshine) {
-                s = Sunshine[i][j];
+            // polynomial. With neither in this cell, s and B stay 0.
+            if (givenSunshine) {
+                s = *givenSunshine;
                 b = etpetr::Cubic(a, s);
-            } else if (clearSky > 0 && Radiation) {
-                b = etpetr::RelativeRadiation(Radiation[i][j], clearSky);
+            } else if (clearSky > 0 && givenRadiation) {
+                b = etpetr::RelativeRadiation(*givenRadiation, clearSky);
                 s = etpetr::SunshineFromRelativeRadiation(SunshinePoly, SunshineThreshold, b);
             }
             const double chi = CorrectedRadiation ? CorrectedRadiation[i][j] : 1;
-            if (Radiation) {
-                r = Radiation[i][j];
+            // Only measured radiation is written back below. An estimate stays out of the grid,
+            // so that PenmanMonteithCell still finds the gap and does not take the estimate for
+            // net radiation.
+            if (givenRadiation) {
+                r = *givenRadiation;
                 if (CorrectedRadiation) {
                     // Scales the measured radiation by its sunshine-dependent share. With a0 =
                     // 0.25, s = 0.4 and chi = 1.1 the factor is 1.03. The result is written back
@@ -349,12 +383,15 @@
         }
     }
     // The pressure is taken from the first source available: the value kept by ComputeRows, then
-    // the pressure grid, then elevation at the cell's temperature.
-    const double pressure = airPressure             ? *airPressure
-                            : AirPressure ? AirPressure[i][j]
-                                          : etpetr::AirPressureFromElevation(Elevation[i][j], Temperature[i][j]);
+    // the pressure grid where it has a value, then elevation at the cell's temperature.
+    const double pressure =
+        airPressure ? *airPressure : AirPressureOfCell(AirPressure, Elevation, i, j, Temperature[i][j], NoData);
+    // A cell without its net radiation takes the balance from shortwave radiation and sunshine,
+    // as with global radiation input.
+    std::optional<double> netRadiation;
+    if (NetRadiation) netRadiation = GivenValue(Radiation, i, j, NoData);
     etpetr::PenmanMonteithLayer in;
-    in.netRadiationInput = NetRadiation;
+    in.netRadiationInput = netRadiation.has_value();
     in.intervalMinutes = TimeInterval;
     in.sigmaDt = SigmaDt;
     in.airPressure = pressure;
@@ -362,7 +399,7 @@
     in.soilResistance = SoilResistance[i][j];
     in.extinction = extinction;
     in.leafAreaScale = leafScale;
-    in.netRadiation = NetRadiation ? Radiation[i][j] : 0;
+    in.netRadiation = netRadiation.value_or(0);
     in.shortwave = shortwave;
     in.sunshine = sunshine;
     in.a0 = RadiationPoly[0];
